TerminalText works out what to do with a character by mixing sequence length, lead byte and code point tests, and it formats hexadecimal digits in two separate ways. To see which characters are escaped, and how, a reader has to untangle all of that inside one loop, and a new rule has no obvious place to go. Rework it so that the control characters and the unseen characters are each described in one place, and hexadecimal output is produced in one way. The text returned must stay exactly the same for every input, because the programs print it and tests compare it.

TerminalText sorts each well-formed character into one of four outcomes: an unseen character written as \u with four digits, a C0 control or DEL, a C1 control, or plain text copied through. The outcomes are sound, but the tests behind them use three different views of the same character. C1 is recognised by length == 2, a lead of 0xC2 and a second byte below 0xA0. C0 and DEL are recognised by length == 1 and the value of lead. The unseen characters are recognised by code point. Nothing in the loop states plainly what a control character is.

The code variable adds to this. It holds the real code point only when length is at least 2, and otherwise it is 0. That is why the unseen test repeats length >= 2, and why later tests cannot rely on code. For the letter "a", code is 0 today, which is misleading to anyone who wants to add a rule based on it. I want code to be the actual code point of every well-formed character, so that 'a' gives 0x61 and a line feed gives 0x0A.

The hexadecimal output has the same kind of duplication. AppendHexByte has its own kHex table and indexes it twice, and the unseen branch declares a second kHex table with a shift loop for four digits. One small function that takes a value and a digit count covers both cases. AppendHexByte keeps its signature and the \x prefix and asks for two digits, while the unseen branch writes \u and asks for four. Four digits are enough, because the largest entry in the unseen table is U+FEFF.

I put the two classifications into predicates next to AppendHexByte. IsControl is true below 0x20 and from 0x7F up to, but not including, 0xA0. This single range test takes in DEL at 0x7F and C1 at 0x80 to 0x9F. It matches the byte test exactly, because the two-byte sequences with lead 0xC2 and a second byte below 0xA0 are the code points 0x80 to 0x9F. IsUnseen owns the table together with the comment that explains why those characters are there. The table is an unchanged list, and it becomes a constexpr constant instead of a view built on each pass of the loop.

The two sets do not overlap. U+00AD, the soft hyphen, comes closest: it is encoded as C2 AD, so it shares its lead byte with C1, but 0xAD lies above the control range and it stays in the unseen set. The order of the two tests therefore does not affect the result, and I keep the unseen test first as it is now. With both tests in one if/else chain, the unseen branch no longer needs its own i += length and continue, and the step at the end of the loop serves all three branches.

Controls are still escaped per byte, not per code point. The comment on TerminalText promises "\xHH" per byte, so U+009B has to read \xc2\x9b, and writing \x9b would change the output. The default case of the switch therefore walks over the bytes of the sequence. For a C0 control or DEL that is one byte, and for C1 it is two, which makes the separate c1 branch unnecessary. Line feed, carriage return and tab keep their own cases, and the switch can now select on code.

Two inputs show that the results hold. For "a" followed by U+200E, the present code appends "a" with code at 0, then finds 0x200E in the table and appends \u200e. The new code appends "a" with code at 0x61, which neither predicate accepts, then appends the same \u200e. For U+009B, the present code sets c1 and makes two AppendHexByte calls, giving \xc2\x9b, while the new code sees 0x9B inside the control range and gets the same text from the byte loop.

For a single-byte character I take lead as the code point directly and call Utf8CodePoint only for longer sequences, as happens today. Its declared contract probably covers length 1 as well, but relying on that gains nothing here. NUL is worth a thought, since 0 used to double as the "no code point" value: it now goes through IsControl as a genuine 0 and still reads \x00.

CliMessageTest already compares TerminalText with expected strings, and those comparisons must pass untouched. The cases that best pin down this rework sit at the edges of the ranges: 0x1F and the space, 0x7E and 0x7F, U+009F and U+00A0, and U+00AD for the shared lead byte. One unseen character such as U+FEFF, expected as \ufeff, fixes the digit order and the lowercase form. I have not checked which of these the test holds already.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// The lowest Digits hexadecimal digits of Value, the highest of them first.
+void AppendHexDigits(std::string& Out, char32_t Value, int Digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4)
+        Out += kHex[(Value >> shift) & 0xF];
+}
+
 void AppendHexByte(std::string& Out, unsigned char Byte) {
-    static constexpr char kHex[] = "0123456789abcdef";
     Out += "\\x";
-    Out += kHex[Byte >> 4];
-    Out += kHex[Byte & 0xF];
+    AppendHexDigits(Out, Byte, 2);
+}
+
+// C0, DEL and C1.
+bool IsControl(char32_t Code) {
+    return Code < 0x20 || (Code >= 0x7F && Code < 0xA0);
+}
+
+// Direction marks, embeddings, overrides and isolates reorder what the
+// terminal shows after them: a name could print backwards. Line and
+// paragraph separators break one message into two lines in a log, and
+// characters without width make two names look alike.
+bool IsUnseen(char32_t Code) {
+    static constexpr std::u32string_view kUnseen =
+        U"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E"
+        U"\u2066\u2067\u2068\u2069"
+        U"\u2028\u2029"
+        U"\u00AD\u180E\u200B\u2060\uFEFF";
+    return kUnseen.find(Code) != std::u32string_view::npos;
 }
 
 } // namespace
@@ -30,27 +53,13 @@
             ++i;
             continue;
         }
-        const bool c1 =
-            length == 2 && lead == 0xC2 && static_cast<unsigned char>(Text[i + 1]) < 0xA0;
-        // Direction marks, embeddings, overrides and isolates reorder what
-        // the terminal shows after them: a name could print backwards. Line
-        // and paragraph separators break one message into two lines in a
-        // log, and characters without width make two names look alike.
-        const std::u32string_view unseen = U"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E"
-                                           U"\u2066\u2067\u2068\u2069"
-                                           U"\u2028\u2029"
-                                           U"\u00AD\u180E\u200B\u2060\uFEFF";
-        const char32_t code = length >= 2 ? Utf8CodePoint(Text.substr(i, length)) : 0;
-        if (length >= 2 && unseen.find(code) != std::u32string_view::npos) {
-            static constexpr char kHex[] = "0123456789abcdef";
+        const std::string_view sequence = Text.substr(i, length);
+        const char32_t code = length == 1 ? lead : Utf8CodePoint(sequence);
+        if (IsUnseen(code)) {
             safe += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                safe += kHex[(code >> shift) & 0xF];
-            i += length;
-            continue;
-        }
-        if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-            switch (lead) {
+            AppendHexDigits(safe, code, 4);
+        } else if (IsControl(code)) {
+            switch (code) {
             case '\n':
                 safe += "\\n";
                 break;
@@ -61,13 +70,12 @@
                 safe += "\\t";
                 break;
             default:
-                AppendHexByte(safe, lead);
+                // Per byte, not per code point: a C1 control has two.
+                for (const char byte : sequence)
+                    AppendHexByte(safe, static_cast<unsigned char>(byte));
             }
-        } else if (c1) {
-            AppendHexByte(safe, lead);
-            AppendHexByte(safe, static_cast<unsigned char>(Text[i + 1]));
         } else {
-            safe.append(Text.substr(i, length));
+            safe.append(sequence);
         }
         i += length;
     }
